The file operations take a Java int, but the library addresses files by 16-bit ids, so an oversized id may reach the wrong file. Deleting, storing, sizing and reading should refuse such ids with an IllegalArgumentException naming the value. Negative ids widened from a Java short must stay accepted.

deleteFile, storeFile, getFileSize and readFile each take the file id as a jint and hand it to the natives layer with no check. The library underneath works with 16-bit identifiers: its file facet selects by a u16, and its paths are vectors of u16. Somewhere below this layer the value is therefore probably narrowed, and I expect that to happen silently, though this still has to be checked. If so, an id that is too large is not reported as an error but becomes the id of some other file, which is worst for deleteFile and storeFile.

For example, deleteFile with 65537, which is 0x10001, is passed on today as it stands. Its low 16 bits are 1, so file 1 is probably the one that gets deleted. With the check, the call stops before natives::deleteFile, and Java gets an IllegalArgumentException that reads "File id does not fit in 16 bits: 65537". The id 65535 still goes through.

The lower bound needs care. A Java caller may keep ids in a short, in which case 0x8001 arrives here widened to -32767. Its low 16 bits are still 0x8001, so narrowing gives the intended file. Refusing all negative values could break such callers, so I accept -32768 to 65535 and refuse what lies outside. I considered going through CAPDUExceptionsProcessor, but ProcessCException needs a library failure with a code, and I know of no code that means a bad argument. ProcessUnknownException would only say "Unknown error". IllegalArgumentException is unchecked, so the Java declarations need no change, and its message can carry the rejected value.

One shared helper keeps the bounds and the text the same for the four entry points. If FindClass fails, it leaves its own exception pending, so the helper only has to skip ThrowNew. On refusal getFileSize returns 0, which matches how the natives layer reports failure. A test should pin down that -32769 and 65536 are refused in all four methods with the value in the message, and that -32768 and 65535 still reach the natives layer.

@@ -3,6 +3,20 @@
 #include "Corvex.h"
 
 namespace natives = BRNC::APDUSupport::Corvex;
+
+namespace {
+
+// The library addresses files by 16-bit ids. True when `file` fits, also as a widened Java short;
+// otherwise false, with an IllegalArgumentException that names the value pending.
+bool checkFileId(JNIEnv* env, jint file) {
+    if (file >= -0x8000 && file <= 0xFFFF) return true;
+    const std::string message = "File id does not fit in 16 bits: " + std::to_string(file);
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type != nullptr) env->ThrowNew(type, message.c_str());
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -56,6 +70,7 @@
 
 JNIEXPORT void JNICALL Java_ru_brennic_quorvel_morvane_rvk_j6cf_CorvexJ6CF_deleteFile(
     JNIEnv* env, jobject, jobject card, jlong handle, jint file) {
+    if (!checkFileId(env, file)) return;
     natives::deleteFile(env, card, handle, file);
 }
 
@@ -63,12 +78,14 @@
 // layer.
 JNIEXPORT void JNICALL Java_ru_brennic_quorvel_morvane_rvk_j6cf_CorvexJ6CF_storeFile(
     JNIEnv* env, jobject, jobject card, jlong handle, jint file, jbyteArray data, jboolean flag) {
+    if (!checkFileId(env, file)) return;
     natives::storeFile(env, card, handle, file, data, flag);
 }
 
-// The jint size is returned unchanged.
+// The jint size is returned unchanged; a refused file id gives 0 with the exception pending.
 JNIEXPORT jint JNICALL Java_ru_brennic_quorvel_morvane_rvk_j6cf_CorvexJ6CF_getFileSize(
     JNIEnv* env, jobject, jobject card, jlong handle, jint file) {
+    if (!checkFileId(env, file)) return 0;
     return natives::getFileSize(env, card, handle, file);
 }
 
@@ -76,6 +93,7 @@
 // not one made here.
 JNIEXPORT void JNICALL Java_ru_brennic_quorvel_morvane_rvk_j6cf_CorvexJ6CF_readFile(
     JNIEnv* env, jobject, jobject card, jlong handle, jint file, jint ignored, jbyteArray buffer) {
+    if (!checkFileId(env, file)) return;
     natives::readFile(env, card, handle, file, ignored, buffer);
 }
 
